The type tests never ask several questions the engine puts to a type directly. `matches` and `is_alike` are reached only through `accepts` and `join`. `names_type_var`, `is_struct_type`, `same_struct_shape`, `column_named` and `pair_columns_by_name` are not reached by name at all. A mistake in one of them would show up far away, or not at all.

Please cover them here: type variables at any depth, including a type of heavily shared nodes, one type naming another in each direction, columns found and paired by name, and struct types with the same fields. Existing checks stay as they are.

The rule for when two types are one type has its own functions in type.h. `matches` says whether one type names another, and `is_alike` asks it both ways. `accepts` and `join` are the broader operations, and they are what the tests exercise today. A wrong answer from `matches` is therefore noticed only if it changes one of those broader results, and the failure then names the wrong operation.

The difference matters because `matches` is stricter than `accepts`. `int?` accepts `int`, but it does not name it. An open table accepts a table with more columns, but it does not name that table either. If `matches` drifted towards the looser rule, a case about `accepts` at the top level would still pass, so I want those pairs asked of `matches` itself.

I use one table of pairs with two expected answers, one per direction. `is_alike` is then expected to be the conjunction of the two, which is how the header defines it. The same loop also states that whatever a type matches, it accepts. This keeps the three operations consistent without a second list of types.

The column type written without a name is the case that makes two directions necessary. `column{int}` built with no label matches `column_of("a", int)`, while the named one does not match the unnamed one. The expected answers for that pair are true and false, so `is_alike` is false. A single expected flag per pair would hide exactly this asymmetry.

The same rule has a consequence for `join`, so I add two cases beside the existing table cases. Two arrays of tables that differ only in `Qty` against `qty` join to `array{table{Qty: int}}`, because the rule holds at every depth and the first branch's type stands. The unnamed and the named column type give none, since they are two ordinary members that are not alike.

`names_type_var` needs shallow cases and one deep one. The shallow ones put the variable in an optional, a nested array, a table column, a function argument and a function result. The negative ones include the flat type `T` and a column labelled `T`, because a name that merely looks like a variable must not count as one.

The deep case is the interesting one. The header promises that the answer is worked out once per node, so that shared nodes cost the time of the nodes and not of the paths. `chained_aliases(30)` already builds such a type: each level names the one before it three times, so there are 3^30 paths down to F0. A walk over the paths would in practice never finish for the type that holds no variable, so the negative answer is what pins down the promise.

To get the positive answer from the same shape, the variable has to sit at the very bottom. Today `chained_aliases` takes only the depth and always starts from `(int, int) -> int`. I give it a second parameter for the result of F0, with `int` as the default. `chained_aliases(0)` is still `(int, int) -> int`, while `chained_aliases(0, var)` is `(int, int) -> T`. Callers that pass only a depth get the same type as before.

I considered writing a separate builder inside the new test instead. It would repeat the same loop and the explanation of its growth, so a defaulted parameter on the existing helper is smaller. I only ask for the boolean on these deep types and print nothing about them, because a comparison of two such types made apart would walk every path.

`column_named` is a lookup with a hint, and the hint is easy to get wrong. With columns `a`, `ÄRGER`, `A` and one without a label, looking up `a` with hint 0 must give the first column, and with hint 2 the third. A hint of 9 lies past the end and must still find `ÄRGER` for `ärger`. That situation is real, because `pair_columns_by_name` passes the position in the expected list, which may be longer than the actual one. I leave out the question of which duplicate wins when the hint matches neither, as the header does not say.

`pair_columns_by_name` is a template whose callback sees each pair, so the test can record the pairs as text as well as check the result. Expecting `{b, a}` from `{A, B}` gives `b=B a=A `, which shows that position plays no part. For `table{a: int, ..}` against `table{a: int, b: text}`, the pairs are `a=a ` in both modes, but the result is true when the marker opens the schema and false when it is paired like a column. A column refused by the callback must also end the pairing at once.

For struct types I check `is_struct_type` on a `point` with two labelled fields and on the shapes the header excludes. `Type::function({}, F("int"))` is a useful negative, because its only parameter carries the label for the result and could pass for a field. The same goes for `column_of`, whose one parameter is labelled too. `same_struct_shape` compares names and order but not field types, so a `point` with `decimal` and `int?` fields has the same shape. One with its fields swapped, or one under another name, does not.

I avoid two inputs here on purpose. A struct with no fields and a type that mixes labelled and unlabelled parameters are not settled by the comments in the header, and an expectation about them would be my guess. The cases I keep follow from the documented rules.

Finally, the loop over strictly ordered pairs in the ordering test is a good place for one more statement: none of those pairs is alike. They differ by name, by label, by parameter count or by the error flag, and none of them is a table whose columns are merely reordered. The description at the top of the file should also mention this subject. Nothing in the engine has to change, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// Structural types: unions and their removals, assignability, display and
-// debug texts, equality and order.
+// Structural types: unions and their removals, assignability, when one type
+// names another, display and debug texts, equality and order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -111,9 +111,10 @@
 }
 
 // F0 = (int, int) -> int and Fk = (Fk-1, Fk-1) -> Fk-1, each declared as an
-// alias: k + 1 nodes whose text is about 3^k times F0's.
-Type chained_aliases(int k) {
-  Type t = Type::function({F("int"), F("int")}, F("int")).aliased("F0");
+// alias: k + 1 nodes whose text is about 3^k times F0's. F0 gives `result`
+// instead of int when one is passed.
+Type chained_aliases(int k, const Type& result = F("int")) {
+  Type t = Type::function({F("int"), F("int")}, result).aliased("F0");
   for (int i = 1; i <= k; ++i) t = Type::function({t, t}, t).aliased("F" + std::to_string(i));
   return t;
 }
@@ -178,6 +179,30 @@
   EXPECT_EQ(chained_aliases(1).debug_text(), Type::function({chained_aliases(0), chained_aliases(0)}, chained_aliases(0)).debug_text());
 }
 
+TEST(Type, NamesATypeVariableAtAnyDepth) {
+  const Type var = Type::make("typevar", std::vector<TypeParam>{F("T")});
+  const struct {
+    Type type;
+    bool names;
+  } cases[] = {
+      {var, true},
+      {opt(var), true},
+      {array_of(array_of(var)), true},
+      {table({col("a", F("int")), col("b", var)}), true},
+      {Type::function({F("int"), var}, F("int")), true},
+      {Type::function({F("int")}, opt(var)), true},
+      {F("int"), false},
+      // A type or a column that is only called T is no variable.
+      {F("T"), false},
+      {table({col("T", F("int"))}), false},
+      {Type::function({opt(F("int"))}, array_of(F("text"))), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type.names_type_var(), c.names) << c.type.to_string();
+  // 3^30 paths lead to F0: the answer takes the time of the nodes.
+  EXPECT_TRUE(chained_aliases(30, var).names_type_var());
+  EXPECT_FALSE(chained_aliases(30).names_type_var());
+}
+
 TEST(Type, Unions) {
   const struct {
     std::vector<Type> inputs;
@@ -240,6 +265,10 @@
       {table({col("Qty", F("int"))}), table({col("qty", F("decimal"))}), "none"},
       {table({col("a", F("int"))}), table({col("a", F("int")), col("b", F("int"))}), "none"},
       {table({col("a", F("int")), open()}), table({col("a", F("int"))}), "none"},
+      // The same rule holds inside another type; a column type without a
+      // name takes a named one but is not one type with it.
+      {array_of(table({col("Qty", F("int"))})), array_of(table({col("qty", F("int"))})), "[array{table{Qty: int}}]"},
+      {Type::make("column", std::vector<TypeParam>{F("int")}), Type::column_of("a", F("int")), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(Type::join(c.a, c.b)), c.joined) << c.a.to_string() << " / " << c.b.to_string();
 }
@@ -319,6 +348,84 @@
     EXPECT_EQ(c.expected.accepts(c.actual), c.accepted) << c.expected.to_string() << " <- " << c.actual.to_string();
 }
 
+// Whether one type names another, asked both ways: stricter than accepts,
+// which also takes a member for its union and more columns for an open table.
+TEST(Type, MatchesAndIsAlike) {
+  const Type int_t = F("int");
+  const Type any_column = Type::make("column", std::vector<TypeParam>{int_t});
+  const Type ab = table({col("a", int_t), col("b", F("text"))});
+  const Type ba = table({col("B", F("text")), col("A", int_t)});
+  const struct {
+    Type a, b;
+    bool a_matches_b, b_matches_a;
+  } cases[] = {
+      {int_t, int_t, true, true},
+      {int_t, F("decimal"), false, false},
+      {err_set("E"), F("E"), false, false},
+      {ab, ba, true, true},
+      {array_of(ab), array_of(ba), true, true},
+      {Type::function({ab}, opt(ab)), Type::function({ba}, opt(ba)), true, true},
+      {ab, table({col("a", int_t)}), false, false},
+      {table({col("a", int_t), open()}), table({col("A", int_t), open()}), true, true},
+      // Accepted, but not named.
+      {opt(int_t), int_t, false, false},
+      {table({col("a", opt(int_t))}), table({col("a", int_t)}), false, false},
+      {table({col("a", int_t), open()}), ab, false, false},
+      // Only the column type without a name names the other.
+      {any_column, Type::column_of("a", int_t), true, false},
+      {array_of(any_column), array_of(Type::column_of("a", int_t)), true, false},
+      {Type::column_of("a", int_t), Type::column_of("b", int_t), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string both = c.a.to_string() + " / " + c.b.to_string();
+    EXPECT_EQ(c.a.matches(c.b), c.a_matches_b) << both;
+    EXPECT_EQ(c.b.matches(c.a), c.b_matches_a) << both;
+    EXPECT_EQ(c.a.is_alike(c.b), c.a_matches_b && c.b_matches_a) << both;
+    EXPECT_TRUE(!c.a_matches_b || c.a.accepts(c.b)) << both;
+  }
+}
+
+TEST(Type, ColumnsAreFoundAndPairedByName) {
+  const std::vector<TypeParam> columns{col("a", F("int")), col("ÄRGER", F("text")), col("A", F("date")),
+                                       TypeParam(F("blank"))};
+  EXPECT_EQ(column_named(columns, "a", 0), &columns[0]);
+  EXPECT_EQ(column_named(columns, "a", 2), &columns[2]) << "the column at the hint is tried first";
+  EXPECT_EQ(column_named(columns, "ärger", 0), &columns[1]);
+  EXPECT_EQ(column_named(columns, "ärger", 9), &columns[1]) << "a hint may lie past the end";
+  EXPECT_EQ(column_named(columns, "", 0), &columns[3]) << "no label is the empty name";
+  EXPECT_FALSE(column_named(columns, "b", 1));
+
+  const Type a = table({col("a", F("int"))});
+  const Type a_open = table({col("a", F("int")), open()});
+  const Type ab = table({col("a", F("int")), col("b", F("text"))});
+  const struct {
+    Type expected, actual;
+    bool marker_opens;
+    const char* pairs;
+    bool taken;
+  } cases[] = {
+      {table({col("b", F("text")), col("a", F("int"))}), table({col("A", F("int")), col("B", F("text"))}), false,
+       "b=B a=A ", true},
+      {a_open, ab, true, "a=a ", true},
+      {a_open, ab, false, "a=a ", false},
+      {a_open, a_open, false, "a=a ..=.. ", true},
+      {a, ab, true, "a=a ", false},
+      {ab, a, true, "a=a ", false},
+      // The first column refused ends the pairing.
+      {table({col("b", F("int")), col("a", F("int"))}), ab, false, "b=b ", false},
+  };
+  for (const auto& c : cases) {
+    std::string pairs;
+    const bool taken =
+        pair_columns_by_name(c.expected, c.actual, c.marker_opens, [&](const TypeParam& want, const TypeParam& have) {
+          pairs += *want.label + "=" + *have.label + " ";
+          return want.type == have.type;
+        });
+    EXPECT_EQ(taken, c.taken) << c.expected.to_string() << " <- " << c.actual.to_string();
+    EXPECT_EQ(pairs, c.pairs) << c.expected.to_string() << " <- " << c.actual.to_string();
+  }
+}
+
 TEST(Type, ShapesAndFunctions) {
   EXPECT_TRUE(table({}).is_table());
   EXPECT_FALSE(F("table").is_table());
@@ -339,6 +446,27 @@
   EXPECT_EQ(Type::function_ref("greet").function_ref_name(), "greet");
   EXPECT_FALSE(F("fnref").function_ref_name());
   EXPECT_FALSE(F("greet").function_ref_name());
+}
+
+TEST(Type, StructTypes) {
+  const auto record = [](std::string name, std::vector<TypeParam> fields) {
+    return Type::make(std::move(name), std::move(fields));
+  };
+  const Type point = record("point", {col("x", F("int")), col("y", F("int"))});
+  EXPECT_TRUE(is_struct_type(point));
+  const Type others[] = {
+      F("int"), array_of(F("int")), table({col("x", F("int"))}), Type::column_of("x", F("int")), opt(F("int")),
+      Type::function({}, F("int")), err_set("E"),
+  };
+  for (const Type& t : others) EXPECT_FALSE(is_struct_type(t)) << t.to_string();
+
+  // The name and the field names in order make the shape, not the types.
+  EXPECT_TRUE(same_struct_shape(point, point));
+  EXPECT_TRUE(same_struct_shape(point, record("point", {col("x", F("decimal")), col("y", opt(F("int")))})));
+  EXPECT_FALSE(same_struct_shape(point, record("point", {col("y", F("int")), col("x", F("int"))})));
+  EXPECT_FALSE(same_struct_shape(point, record("point", {col("x", F("int"))})));
+  EXPECT_FALSE(same_struct_shape(point, record("size", {col("x", F("int")), col("y", F("int"))})));
+  EXPECT_FALSE(same_struct_shape(table({col("x", F("int"))}), table({col("x", F("int"))})));
 }
 
 TEST(Type, EqualityAndOrder) {
@@ -365,6 +493,7 @@
   for (const auto& [lo, hi] : ascending) {
     EXPECT_EQ(lo <=> hi, std::strong_ordering::less) << lo.debug_text() << " < " << hi.debug_text();
     EXPECT_EQ(hi <=> lo, std::strong_ordering::greater);
+    EXPECT_FALSE(lo.is_alike(hi)) << lo.debug_text() << " / " << hi.debug_text();
   }
   EXPECT_EQ(array_of(F("int")) <=> array_of(F("int")), std::strong_ordering::equal);
   EXPECT_TRUE(contains_type(std::vector<Type>{F("int"), F("text")}, F("text")));
